The tests of the test-support `Today` class check which stamps it accepts and which day it finds for a text, but they leave much of its contract open. They do not compare the days it lists or the day it read before the action. They also do not show that one object follows the clock when midnight passes between two checks, nor what happens when both days produce the same text. Please cover these behaviours, along with a few more dates that must be refused or match no day. Date tests depend on this class, so a mistake in it could hide real failures.

`Today` exists so that a test which checks a stamped date does not fail when the run crosses midnight. It keeps the day read before the action and compares a stamp with that day and with the day at the check. The present tests approach this through `is()`, `matching()` and `expected()`. They never compare the results of `days()` and `before()`, although both are public and have a documented meaning: `before()` is the day of a fixture's dates, and `days()` is that day followed by the day now once it has turned.

The gap matters because the acceptance check cannot see order or duplicates. With the clock reading 2026-12-31 and then 2027-01-01, `is()` is right for either stamp whether the list is evening then morning or the reverse. On a single day, a list that holds the same date twice also passes. I therefore want a table that compares the whole list: for morning and morning it must be just 2027-01-01, and for evening and morning it must be 2026-12-31 followed by 2027-01-01. After each comparison, `before()` must still return the first date that was read.

The second gap comes from the `readingDays` clock. It gives the first date on the first read and the second date from then on, so the turn is tied to the number of reads. An object that read the clock twice while being constructed and kept both results would get exactly the same dates, and the present checks would pass. Such an object would be useless in a real run, where midnight falls after construction. What has to be pinned is that the day now is read at the check.

For this I prefer a clock that the test moves itself: a local `now` captured by reference in the lambda given to the constructor. `now` starts at 2026-12-31, and at that point `is(morning)` must be false and `matching()` for the morning must fall back to the evening. Then `now` becomes 2027-01-01 on the same object. Both stamps must now be accepted, `matching()` must give the morning, and `before()` must remain the evening. Extending `readingDays` with a read count would also work, but the test would then depend on how many times each method reads the clock, which is not part of the contract.

The third gap is a midnight that the text does not reveal. The existing title cases that cross midnight also cross a year boundary, so at most one day fits the text. Most midnights do not cross a year: between 2026-06-30 and 2026-07-01 the title is "на 2026 рік" on both days. `expected()` must return that title whichever day is chosen. For the text "на 2025 рік" neither day agrees, so it must return the title of the day now, which is again "на 2026 рік", and a comparison with the actual text then fails as it should.

I check only `expected()` in that situation and not `matching()`. The header describes the one day on which the predicate holds and does not say which day wins when it holds on both. Fixing the first or the last would turn an implementation detail into a requirement. The resulting text is the same either way, so it is the safe thing to assert.

Two table rows complete the refusals. The stamp table already has the day after the morning as an unrelated date, and 2026-12-30, the day before the evening, belongs on the other side. The text table has a text made on neither of two days. The same fallback should hold when there is only one day: with both reads at 2027-01-01 and the text "на 2026 рік", the answer must be 2027-01-01. That row fits under the comment about no day matching, which is true of it as well.

The test with the real clock also deserves a check on `before()`. I cannot compare it with a single call to `QDate::currentDate()`, because midnight could fall between the two reads and make this very test flaky. Reading the date before construction and again afterwards gives bounds, and `before()` must lie between them, inclusive. This holds across midnight as long as the system date does not move backwards.

All of these expectations follow from the header's description, so the class itself needs no change. `QList` is already included, and the opening comment should mention the order of the days and the fresh read at each check. I leave the wording of the failure that `is()` produces unasserted: the header promises that it names the days but not in which date format, so a check on the text would have to guess.

@@ -1,5 +1,7 @@
 // The tests' "today" over a run that crosses midnight: a stamp of the day
 // before or of the day after is right, no other; on one day only that day.
+// The day before comes first among the days, and the day now is read anew at
+// each check.
 #include "support/Today.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +35,50 @@
         {"midnight crossed, the day before stamped", evening, morning, evening, true},
         {"midnight crossed, the day after stamped", evening, morning, morning, true},
         {"midnight crossed, another day stamped", evening, morning, morning.addDays(1), false},
+        {"midnight crossed, an earlier day stamped", evening, morning, evening.addDays(-1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bool(readingDays(c.before, c.after).is(c.stamped)), c.right);
     }
+}
+
+TEST(Today, ListsTheDayBeforeThenTheDayNowOnceItHasTurned)
+{
+    const QDate evening(2026, 12, 31);
+    const QDate morning(2027, 1, 1);
+    const struct {
+        const char* what;
+        QDate before;
+        QDate after;
+        QList<QDate> days;
+    } cases[] = {
+        {"one day", morning, morning, {morning}},
+        {"midnight crossed", evening, morning, {evening, morning}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testsupport::Today today = readingDays(c.before, c.after);
+        EXPECT_EQ(today.days(), c.days);
+        EXPECT_EQ(today.before(), c.before);
+    }
+}
+
+TEST(Today, ReadsTheDayNowAtEachCheck)
+{
+    const QDate evening(2026, 12, 31);
+    const QDate morning(2027, 1, 1);
+    const auto isMorning = [&](const QDate& day) { return day == morning; };
+    QDate now = evening;
+    const testsupport::Today today([&now] { return now; });
+    EXPECT_FALSE(today.is(morning));
+    EXPECT_EQ(today.matching(isMorning), evening);
+
+    now = morning;
+    EXPECT_TRUE(today.is(evening));
+    EXPECT_TRUE(today.is(morning));
+    EXPECT_EQ(today.matching(isMorning), morning);
+    EXPECT_EQ(today.before(), evening);
 }
 
 TEST(Today, FindsTheDayATextWasMadeOn)
@@ -60,6 +101,7 @@
         {"midnight crossed, made after", evening, morning, QStringLiteral("на 2027 рік"), morning},
         // No day matches: the check is left to fail against the day now.
         {"made on neither", evening, morning, QStringLiteral("на 2025 рік"), morning},
+        {"one day, made on another", morning, morning, QStringLiteral("на 2026 рік"), morning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,9 +110,23 @@
     }
 }
 
+TEST(Today, ExpectsTheTextThatBothDaysMakeAlike)
+{
+    // Midnight within one year: the year does not tell the two days apart.
+    const QDate evening(2026, 6, 30);
+    const QDate morning(2026, 7, 1);
+    const auto yearTitle = [](const QDate& day) { return QStringLiteral("на %1 рік").arg(day.year()); };
+    const QString title = QStringLiteral("на 2026 рік");
+    EXPECT_EQ(readingDays(evening, morning).expected(title, yearTitle), title);
+    EXPECT_EQ(readingDays(evening, morning).expected(QStringLiteral("на 2025 рік"), yearTitle), title);
+}
+
 TEST(Today, ReadsTheClockItself)
 {
+    const QDate earliest = QDate::currentDate();
     const testsupport::Today today;
+    EXPECT_LE(earliest, today.before());
+    EXPECT_LE(today.before(), QDate::currentDate());
     EXPECT_TRUE(today.is(QDate::currentDate()));
     EXPECT_FALSE(today.is(QDate::currentDate().addDays(-2)));
 }
